In the quote screen's date box, moving the date to a neighbouring day means retyping it or opening the calendar, although quotes are often dated a day or two around the date already there. Let the clerk press + for the next day and - for the previous day while the whole date is selected or the caret stands at its end. An untouched box counts from today. A day that the box would refuse on leaving must not be written: beep and keep the text as it is. With the caret elsewhere, the box behaves as it does now.

The date box has a KeyPress handler that hands each character straight to DateBoxKeyPress. That shared function deals with Enter: it puts today's date into an empty box and moves the focus on. A + or a - therefore has no meaning of its own here, and the digit places of the mask probably drop it. The clerk who wants the day after the one shown has to type it again or pick it from the calendar.

The box's own KeyPress handler is the right place for the two keys. DateBoxKeyPress is shared with the sale screen, so teaching it the keys would change that screen too, which nobody asks for. I handle + and - first, set KeyAscii to 0 so that the character goes no further, and let the other keys reach DateBoxKeyPress as they do now.

The minus sign needs care, because the refusal text itself gives '01-01-2000' as its example, so a clerk may well type dashes between the parts. If a dash stepped the date wherever the caret stood, correcting a full date from its first place could move it by a day halfway through. I step only when selStart() plus selLength() equals length(). That holds when the whole text is selected, as PaintFocused leaves it on entry, and when the caret stands after the last character. In any other position the dash follows the same path as today.

Reading and checking the date should not become a second rule. TxtData_LostFocus passes LeaveDateBox a rule made of DateSpan::ShopDays and the refusal text, written inline. I give that rule a name and use it for both leaving and stepping. ReadDateBoxText applies a rule to a text without touching the box, so it can read the present date and then judge the neighbouring one. Calling LeaveDateBox for the step would be wrong, since it shows a message and takes the focus back, which is too much for a single key.

Take "28/02/2026" with the whole text selected. Today a + goes to DateBoxKeyPress and the date most likely stays "28/02/2026". With the new handling the text reads as a date, one day is added and the box shows "01/03/2026", because rt::Date does the calendar arithmetic. A - on "01/01/2026" gives "31/12/2025" in the same way. After each step I select the whole text again, so repeated presses keep working and a typed digit replaces the date, as it does on entry.

An untouched box holds "__/__/____", which ReadDateBoxText reports as empty. TxtData_LostFocus turns that text into today's date, so counting from rt::today() agrees with it: + gives tomorrow and - gives yesterday. A two-digit year such as "05/03/26__", once selected, is completed by the reading first, so + should give "06/03/2026".

Two cases produce no new date. A text such as "05/__/____" does not read as a date, because the rule leaves fillsFromToday at its default of false. A neighbouring day outside the span is refused by the second reading. In both cases the box keeps its text and core::Beep() tells the clerk that the key was heard. I show no message, because the leave step still says what is wrong if the text is left that way. The rule moves with the same span and the same words, so leaving the box gives the same refusals as before.

A test should pin a step across a month end in both directions, and both keys on an empty box under a ManualClock. It should also check that an incomplete date survives either key, and that a - typed with the caret inside a full date does not step it. One more check should confirm that a bad date left in the box still brings the same refusal text, since that text now comes from the named rule. The step writes through setText, as the F2 handler beside it does, so it needs no handling of its own after the date has changed.

@@ -1,10 +1,12 @@
 // The header of the quote screen: the date (any valid date, a two-digit year
-// taking the current century), the customer by code, by name with completion
+// taking the current century, + and - moving it by a day), the customer by
+// code, by name with completion
 // or from the lookup, with the offer to register a missing one and the check
 // of an incomplete record, and the seller, never offered for registration.
 // The header is filled in order: no customer before a date, no seller
 // before a customer.
 #include <memory>
+#include <optional>
 
 #include "core/Conversions.h"
 #include "core/DatabaseErrors.h"
@@ -32,6 +34,25 @@
 // "1_/__/____", already counts as a date for the customer's focus rule below.
 constexpr const char* EmptyDate = "__/__/____";
 
+// The one rule of the date box, for leaving it and for stepping it by a day.
+const core::DateBoxRule QuoteDateRule{core::DateSpan::ShopDays,
+                                      "Data inválida. Digite a data no formato <Exemplo> <'01-01-2000'>"};
+
+// The date `days` away from the one `text` shows, an empty box counting from today. Nothing when
+// the text does not read as a date or the rule refuses the day reached.
+std::optional<std::string> SteppedDate(const std::string& text, int days)
+{
+    const core::DateReading shown = core::ReadDateBoxText(text, QuoteDateRule);
+    std::optional<rt::Date> day;
+    if (shown.empty)
+        day = rt::today();
+    else if (shown.date)
+        day = rt::Date::parseBr(*shown.date);
+    if (!day)
+        return std::nullopt;
+    return core::ReadDateBoxText(day->addDays(days).toBr(), QuoteDateRule).date;
+}
+
 } // namespace
 
 // Attaches the header's handlers. Code and name boxes work as pairs: through their Change
@@ -50,7 +71,24 @@
         // nothing would write the old date again.
         core::SelectedCalendarDate.clear();
     };
-    TxtData.KeyPress = [this](int& KeyAscii) { DateBoxKeyPress(KeyAscii, TxtData, TxtCliente); };
+    TxtData.KeyPress = [this](int& KeyAscii) {
+        // + and - step the date only with all of it selected or the caret at its end: elsewhere
+        // a dash is the separator of a date being typed over, as in "01-01-2000".
+        const bool atEnd = TxtData.selStart() + TxtData.selLength() == TxtData.length();
+        if (atEnd && (KeyAscii == '+' || KeyAscii == '-')) {
+            const auto stepped = SteppedDate(TxtData.text(), KeyAscii == '+' ? 1 : -1);
+            KeyAscii = 0;
+            if (!stepped) {
+                core::Beep();
+                return;
+            }
+            TxtData.setText(*stepped);
+            // Selected whole again, so the next + or - steps on and a digit starts a new date.
+            TxtData.selectAll();
+            return;
+        }
+        DateBoxKeyPress(KeyAscii, TxtData, TxtCliente);
+    };
     TxtData.LostFocus = [this] { TxtData_LostFocus(); };
     CmdData.Click = [this] { PickCalendarDate(TxtData, TxtCliente); };
 
@@ -174,8 +212,7 @@
     }
     // Completed by the shop's one date rule, or refused with what was typed
     // kept.
-    if (!core::LeaveDateBox(TxtData, {core::DateSpan::ShopDays,
-                                      "Data inválida. Digite a data no formato <Exemplo> <'01-01-2000'>"}))
+    if (!core::LeaveDateBox(TxtData, QuoteDateRule))
         core::PaintFocused(TxtData);
 }
 
